When TextAssembler receives a block of stored text that holds a line feed or a NUL byte, it builds all the lines of that block one character at a time and copies each of them twice. Text stored with CR LF line ends therefore always takes the slow way. Please rework how blocks are split, so that such text is copied in whole runs and an uninterrupted line goes straight into the list. The soft return test and the cap on the reported size are also each written twice; state each once. Resulting lines and reported sizes must stay exactly as they are.

TextAssembler::add receives stored bytes block by block and has to apply three rules: a carriage return ends a line, line feeds are dropped, and NUL bytes are dropped. Today it first asks one question about the whole block, namely whether it contains any line feed or NUL byte at all, and keeps the answer in clean. How the loop copies each line depends on that flag.

When clean is true, the loop does well. It finds the next carriage return with memchr and, if pending_ is empty, hands the bytes before it directly to appendLine. When clean is false, that shortcut is closed for every line of the block. Each line is then pushed into pending_ character by character and copied a second time by appendLine.

The cause is that the flag covers too much. A single stray line feed at the end of a large block says nothing about the lines before it, yet it decides how they are all handled. Text with CR LF line ends is the worst case, because every block that holds a line end is unclean, although the line feeds always sit between lines and never inside one.

Take the block "one\r\ntwo\r\nthree\r\n", which is 17 bytes long. Under the present code clean is false, so "one" goes into pending_ as three single appends and is then copied into the list. For "two" the inner loop visits four bytes, skips the line feed and appends three characters, and "three" goes the same way. The final line feed is visited and dropped, and pending_ stays empty. The result is three correct lines, each of them copied twice.

I want the loop to stop at the nearest of the three special bytes instead of only at carriage returns. Whatever lies between two stops belongs to the current line and can be taken as one run. If the stop is a carriage return and pending_ is empty, the run is the complete line and goes straight to appendLine. Otherwise the run is appended to pending_, and a carriage return then closes the line from there.

With the same 17 bytes, the first stop is the carriage return after "one", so that line goes directly into the list. The next stop is the line feed, where the run is empty and pending_ therefore stays empty. That is what keeps the direct way open for "two", and likewise for "three". The list ends up with the same three lines, and none of them passes through pending_.

The second case worth following is a line that really is interrupted. Suppose "ab" arrives first and "c\n\0d\re" second. The present code leaves "ab" in pending_, adds "c" and "d" one at a time, appends the line "abcd" and keeps "e" pending. The new loop appends the runs "ab", "c" and "d" to pending_, with an empty run between the line feed and the NUL byte. At the carriage return it appends "abcd", and "e" waits in pending_ as before.

Finding the nearest stop needs some care. Calling memchr for all three bytes from every new position would be simple, but a block with many NUL bytes and no line feed would then search its whole remainder for a line feed after each NUL byte, which is quadratic. So I give each byte value a small forward search that remembers its last hit and searches again only once the position has passed it. Each search then goes over the block about once, however the special bytes are spread.

A single std::find_if that tests every character against the three values would also be linear and shorter. I decide against it because it would give up memchr for clean blocks, which the present comment describes as the usual case. With the remembering search, a clean block still costs one full search for line feeds, one for NUL bytes and one memchr per line for carriage returns, which is the work it does today.

The boundaries need checking. When a byte value does not occur any more, its search answers the end of the block, so the minimum of the three is the end only when none of them is left. The loop must test stop against end before it reads *stop, because end is one past the last byte. At the end the remaining run goes into pending_ and the loop breaks. When the last byte of the block is itself a special byte, p becomes end and the loop condition finishes the work. An empty line, a carriage return with nothing before it, still yields an empty run and one appendLine call.

The soft return test is a separate matter from splitting, but it belongs to the same set of rules. add looks for 0x8D with memchr and a cast, while finish looks for it with std::string::find in the lines up to lastBefore_. I put the test into one helper on a string_view and use it in both places. It still runs over the whole incoming block and is skipped once softReturnAdded_ is true, so the bytes it covers do not change.

In finish the cap of size_ at UINT32_MAX is also written out twice, once for the early return without soft returns and once at the very end. I compute it once, just before the early return, and let both exits answer that value. For a count of 4294967296 both forms give 4294967295, and for smaller counts both give the count itself. The count still includes the line feeds and NUL bytes that are dropped, because size_ grows by the full block size before any splitting. The Hudson and *.MSG readers store this answer as the header's textSize, so it must not move.

The helpers can all live in the unnamed namespace beside kSoftReturn, so the class needs no new member and its callers are not affected. std::min over three pointers needs the algorithm header. The opening comment says that pending_ carries a line cut between two blocks; I extend it to lines cut by a dropped byte, since that is now the only other reason for a line closed by a carriage return to pass through it.

A test should pin down results rather than speed. Useful cases are CR LF text in one block, the same text cut between the carriage return and the line feed, a NUL byte in the middle of a line, a block made only of dropped bytes, and a long run of NUL bytes after the last line. Feeding one text whole and then one byte at a time should give identical lists and identical sizes. A text with 0x8D and an earlier control line with 0x8D, each once with and once without a CHRS line, would confirm that the shared soft return test still serves both add and finish.

@@ -1,12 +1,13 @@
 /*
  * Holds the format-independent parts of a message base: error texts, the default scanArea and raw
  * scan, and TextAssembler, which turns stored text bytes into lines. add is called once for each
- * block of stored bytes, in order. A line cut between two blocks is carried in pending_ until its
- * carriage return arrives. finish is called once at the end; it relies on lastBefore_, taken at
- * construction, to tell earlier lines from added ones.
+ * block of stored bytes, in order. A line cut between two blocks, or by a line feed or NUL byte that
+ * is dropped, is carried in pending_ until its carriage return arrives. finish is called once at the
+ * end; it relies on lastBefore_, taken at construction, to tell earlier lines from added ones.
  */
 #include "msgbase/message_base.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text_helpers.h"
@@ -68,6 +69,37 @@
 
 constexpr char kSoftReturn = static_cast<char>(0x8D);
 
+bool holdsSoftReturn(std::string_view bytes) {
+  return bytes.find(kSoftReturn) != std::string_view::npos;
+}
+
+// Looks for one byte value while a reader moves forward through a block. The last place found is
+// kept until the reader has passed it, so the block is searched about once, however often the
+// reader asks.
+class ForwardSearch {
+ public:
+  ForwardSearch(const char* begin, const char* end, char wanted)
+      : end_(end), wanted_(wanted), found_(find(begin)) {}
+
+  // The first place at or after `p` that holds the byte; the block's end when there is none. `p`
+  // never goes back between two calls.
+  const char* from(const char* p) {
+    if (found_ < p) found_ = find(p);
+    return found_;
+  }
+
+ private:
+  const char* find(const char* p) const {
+    const void* hit =
+        std::memchr(p, static_cast<unsigned char>(wanted_), static_cast<size_t>(end_ - p));
+    return hit != nullptr ? static_cast<const char*>(hit) : end_;
+  }
+
+  const char* end_;
+  char wanted_;
+  const char* found_;
+};
+
 }  // namespace
 
 // Example: "\x01chrs: CP437 2" is true; "CHRS:" without the 0x01 is false.
@@ -81,40 +113,33 @@
   if (size == 0) return;
   // Counts every byte, including line feeds and NUL bytes that are dropped later.
   size_ += size;
-  if (!softReturnAdded_ &&
-      std::memchr(bytes, static_cast<unsigned char>(kSoftReturn), size) != nullptr) {
-    softReturnAdded_ = true;
-  }
-  // Most texts hold neither line feeds nor NUL bytes: each line is then the
-  // run up to its carriage return, taken whole.
-  const bool clean =
-      std::memchr(bytes, '\n', size) == nullptr && std::memchr(bytes, '\0', size) == nullptr;
+  if (!softReturnAdded_) softReturnAdded_ = holdsSoftReturn(std::string_view(bytes, size));
   const char* end = bytes + size;
+  ForwardSearch returns(bytes, end, '\r');
+  ForwardSearch lineFeeds(bytes, end, '\n');
+  ForwardSearch nuls(bytes, end, '\0');
   const char* p = bytes;
   while (p < end) {
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-    const char* stop = cr != nullptr ? cr : end;
-    // When nothing is carried over, a complete line goes straight to the list without being copied
-    // into pending_.
-    if (clean && cr != nullptr && pending_.empty()) {
-      lines_.appendLine(std::string_view(p, static_cast<size_t>(stop - p)));
-      p = cr + 1;
-      continue;
-    }
-    if (clean) {
-      pending_.append(p, static_cast<size_t>(stop - p));
+    // The bytes up to the nearest carriage return, line feed or NUL byte are taken as one run; the
+    // byte that stops the run is never stored.
+    const char* stop = std::min({returns.from(p), lineFeeds.from(p), nuls.from(p)});
+    const std::string_view run(p, static_cast<size_t>(stop - p));
+    const bool endsLine = stop != end && *stop == '\r';
+    if (endsLine && pending_.empty()) {
+      // When nothing is carried over, a complete line goes straight to the list without being
+      // copied into pending_.
+      lines_.appendLine(run);
     } else {
-      // Line feeds and NUL bytes are dropped one byte at a time.
-      for (const char* q = p; q < stop; ++q) {
-        if (*q != '\n' && *q != '\0') pending_ += *q;
+      pending_.append(run);
+      if (endsLine) {
+        lines_.appendLine(pending_);
+        pending_.clear();
       }
     }
     // Without a carriage return, the rest waits in pending_. Example: blocks "ab" and "c\rd" give
     // the line "abc" and leave "d" pending.
-    if (cr == nullptr) break;
-    lines_.appendLine(pending_);
-    pending_.clear();
-    p = cr + 1;
+    if (stop == end) break;
+    p = stop + 1;
   }
 }
 
@@ -134,11 +159,13 @@
   if (lastBefore_ != nullptr) {
     for (const TextLine* line = lines_.first(); !hasSoftReturn && line != nullptr;
          line = line->next) {
-      hasSoftReturn = line->text.find(kSoftReturn) != std::string::npos;
+      hasSoftReturn = holdsSoftReturn(line->text);
       if (line == lastBefore_) break;
     }
   }
-  if (!hasSoftReturn) return size_ > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size_);
+  // A count that does not fit the answer is given as the largest value.
+  const uint32_t added = static_cast<uint32_t>(std::min<uint64_t>(size_, UINT32_MAX));
+  if (!hasSoftReturn) return added;
   bool declaresCharset = false;
   for (const TextLine& line : lines_) {
     if (isCharsetLine(line.text)) {
@@ -152,7 +179,7 @@
       std::erase(line.text, kSoftReturn);
     }
   }
-  return size_ > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size_);
+  return added;
 }
 
 }  // namespace vt
